The text that says who besides the trusted accounts has rights over an object repeats an account for each allow entry it has in the access list. When a folder's list splits one group's rights over several entries, the message names that group again and again. Someone reading it has to add the pieces up, and may miss that together they amount to full control. Each account in the access list should be named a single time, with its combined rights, still telling apart rights over the object and rights over what is created inside it. The owner keeps its separate mention, and messages for accounts with a single reported entry stay as they are.

The loop over the access list in `QuemAlemDosAdministradores` reports as it reads. For each entry that survives the filters it calls `juntar` with `NomeConta(sid)`, the words from `TextoDireitos(permissao->Mask)` and, for an inherit-only entry, the suffix " no que for criado ali". Nothing remembers that the same SID came up earlier, so the text follows the layout of the list and not the set of accounts.

That matters because Windows access lists often spread one account over several entries. A folder can let a group add subfolders through one entry and, through a second inherit-only entry, let it write to whatever is created there. The reader wants to know which accounts hold what, and how many entries express it is a detail of storage.

Take two entries for `BUILTIN\Users`, a plain one with `FILE_APPEND_DATA` and an inherit-only one with `FILE_WRITE_DATA`, with both rights asked about and inheritance counted. The present lines give "BUILTIN\Users (S-1-5-32-545): acrescentar, BUILTIN\Users (S-1-5-32-545): gravar no que for criado ali". The new lines give "BUILTIN\Users (S-1-5-32-545): acrescentar; gravar no que for criado ali". The information is the same, with the name and the SID written once.

A second example shows that the split also hides something. Suppose one plain entry for that group has the mask 0x1F0000 and another has 0x1FF. Judged one by one, the first reads "apagar, mudar as permissoes, mudar o dono" and the second "gravar, acrescentar, apagar o que contem". Neither contains the whole of `FILE_ALL_ACCESS`, which is 0x1F01FF, so "controle total" does not appear, although the two masks together are exactly that value. Once they are combined before being worded, the text is simply "controle total", which is what the group holds.

So I separate collecting from wording. While the loop runs, each entry that passes the filters is added with a bitwise or to a record for its account, and the text is built once the list has been read. `TextoDireitos` needs no new logic, because it already turns any mask into words; only the comment above it has to say that the mask may now combine several entries.

Each record keeps two masks, one for entries that apply to the object and one for inherit-only entries. A single mask would be shorter, but it would lose the distinction that " no que for criado ali" expresses. In the first example it would claim that the group can write to the folder itself, when it can only write to what appears inside. It could also produce a false "controle total" out of a plain entry and an inherit-only entry that complete each other only on paper.

I could instead keep one record per pair of account and entry kind, which needs no new punctuation. That still names the account twice in the plain-plus-inherit-only case, which is the most likely one on a folder. One record per account, with both parts after the same name, does what is wanted. I separate the parts with a semicolon because commas already separate the rights inside a part, and another comma would make it unclear how far " no que for criado ali" reaches.

The records live in a vector that is searched linearly. A `std::map` keyed by the SID bytes would also group them, but it would order the accounts by their bytes, while today they come out in the order of the access list. With the vector, an account takes the position of its first reported entry, and later entries add to it there. If Everyone stands between two entries of `BUILTIN\Users`, the text names `BUILTIN\Users` first with everything it holds, then Everyone. Access lists are normally short, so the search costs little. It also saves repeated calls to `NomeConta`, which now runs once per account in the list.

Merging only neighbouring entries would be simpler still, but nothing in the loop guarantees that one account's entries are adjacent. Grouping by the finished name is no better: it would need the lookup for each entry, and comparing words where a binary identity exists is fragile. The SID is the identity, and `EqualSid` is already how `Contem` and the CREATOR OWNER test compare accounts. I give that comparison one small helper, `MesmaConta`, because the grouping would otherwise be a third place with the same `const_cast`.

The filters must keep their meaning. An entry whose mask shares no bit with `ADireitos` is still skipped before anything is collected, and so is one for an account in `AConfiaveis`. Such an entry therefore adds nothing to the combined words either: asked only about `DELETE`, an entry that grants only `FILE_WRITE_DATA` stays out, even if another entry of the same account grants `DELETE`. An entry that does pass contributes its whole mask, as it does now, so `DELETE` with `FILE_WRITE_DATA` in one entry still reads "gravar, apagar".

The two inherit-only tests become one condition with the same outcome. Such an entry is left out when `AContarHeranca` is false, and when it is true but the SID is CREATOR OWNER. A plain entry never meets that condition. Because every entry collected has at least one of the rights asked about, its mask is never zero, so a zero mask in a record reliably means that no entry of that kind was found. The wording can test for zero without a separate flag.

For an account with one reported entry the result is the same text as before: name, colon, rights, and the suffix when the entry is inherit-only. The owner also stays as it is, with its own "dono" mention, even when the same account appears again in the list. Owning an object and being granted rights by an entry are two separate facts, and folding them together would change messages that have no repeated entries at all.

The callers see a difference only in the wording for accounts with several reported entries. The folder protection check asks once with `DireitosDeAlterar` and once with `DireitosSobreAncestral` without inheritance, and the instance lock asks with all the bits set. Whether the result is empty does not change: a record exists exactly when the old loop would have added text, and each record yields text. Any code that only asks whether somebody was found therefore gets the same answer.

A test should build a descriptor with the two `BUILTIN\Users` entries of the first example and check that the SID occurs once and that both parts are there, with the suffix after "gravar" only. A second one should use the masks 0x1F0000 and 0x1FF and expect "controle total", and a variant with one of them inherit-only should not expect it. It is also worth placing another account between two entries of the same one, to pin the order, and passing false for `AContarHeranca`, to confirm that the inherit-only part disappears while the plain part remains.

@@ -2,13 +2,15 @@
  * Works out from a security descriptor which accounts outside a trusted list own an object or hold
  * given rights over it, and puts the answer in words. The trusted list is built first, as SIDs
  * copied into byte vectors, and passed in by the caller. The owner and then each allow entry are
- * compared with it, and whoever is not there is named together with the rights held. An empty text
- * means nobody was found.
+ * compared with it. An account of the access list that is not there is named once, with the rights
+ * that its entries add up to; the owner has a mention of its own. An empty text means nobody was
+ * found.
  */
 #include "platform/windows/DescritorSeguranca.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -27,14 +29,20 @@
     return TSid(bytes, bytes + ::GetLengthSid(ASid));
 }
 
+bool MesmaConta(const TSid& ASid, PSID AOutro) {
+    // EqualSid only reads the SIDs, but its parameters are not const.
+    return ::EqualSid(const_cast<BYTE*>(ASid.data()), AOutro) != FALSE;
+}
+
 bool Contem(const std::vector<TSid>& ALista, PSID ASid) {
     for (const auto& sid : ALista)
-        if (::EqualSid(const_cast<BYTE*>(sid.data()), ASid)) return true;
+        if (MesmaConta(sid, ASid)) return true;
     return false;
 }
 
 // The rights of AMascara that change an object, in words; the whole mask, so that full control
-// is named as such.
+// is named as such. The mask may combine several entries of one account, which can amount to full
+// control together when none of them does alone.
 std::string TextoDireitos(ACCESS_MASK AMascara) {
     // FILE_ALL_ACCESS is compared whole because it is many bits together; a plain non-zero test
     // would call a single right full control.
@@ -51,6 +59,38 @@
     for (const auto& n : nomes)
         if ((AMascara & n.Bits) != 0) texto += (texto.empty() ? "" : ", ") + std::string(n.Texto);
     return texto.empty() ? "acesso" : texto;
+}
+
+// What the allow entries of one account add up to. Inherit-only entries are kept apart: they give
+// rights over what is created inside the object, not over the object, and mixing the two could
+// show a full control that the account does not have. A zero mask means no entry of that kind.
+struct TAcessoConta {
+    TSid Sid;
+    ACCESS_MASK NoObjeto = 0;
+    ACCESS_MASK NoQueForCriado = 0;
+};
+
+// Adds an entry's mask to its account in AAcessos. An account seen for the first time goes to the
+// end, so the accounts keep the order in which the access list first names them.
+void Acumular(std::vector<TAcessoConta>& AAcessos, PSID ASid, ACCESS_MASK AMascara, bool ASoHeranca) {
+    auto conta = std::find_if(AAcessos.begin(), AAcessos.end(),
+                              [ASid](const TAcessoConta& AAcesso) { return MesmaConta(AAcesso.Sid, ASid); });
+    if (conta == AAcessos.end()) conta = AAcessos.insert(AAcessos.end(), TAcessoConta{Copia(ASid), 0, 0});
+    if (ASoHeranca)
+        conta->NoQueForCriado |= AMascara;
+    else
+        conta->NoObjeto |= AMascara;
+}
+
+// The account and its rights: "BUILTIN\Users (S-1-5-32-545): acrescentar; gravar no que for criado
+// ali". An account with one kind of entry has only that part.
+std::string TextoAcesso(const TAcessoConta& AAcesso) {
+    std::string direitos;
+    if (AAcesso.NoObjeto != 0) direitos = TextoDireitos(AAcesso.NoObjeto);
+    // Commas already separate the rights inside each part, so a semicolon separates the parts.
+    if (AAcesso.NoQueForCriado != 0)
+        direitos += (direitos.empty() ? "" : "; ") + TextoDireitos(AAcesso.NoQueForCriado) + " no que for criado ali";
+    return NomeConta(const_cast<BYTE*>(AAcesso.Sid.data())) + ": " + direitos;
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
         return quem;
     }
     const TSid criador = SidConhecido(WinCreatorOwnerSid);
+    // The entries are added up by account first and put in words after the loop, because an
+    // account's entries need not be next to each other.
+    std::vector<TAcessoConta> acessos;
     for (DWORD i = 0; i < lista->AceCount; ++i) {
         void* entrada = nullptr;
         if (!::GetAce(lista, i, &entrada)) continue;
@@ -155,14 +198,14 @@
         if (direitos == 0 || Contem(AConfiaveis, sid)) continue;
         // An inherit-only entry gives no right over this object itself, only over what is created
         // inside it.
-        if ((cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0 && !AContarHeranca) continue;
-        if ((cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0 && ::EqualSid(const_cast<BYTE*>(criador.data()), sid))
-            continue;
-        // The text describes the entry's whole mask, not just the rights asked about: asked for
-        // DELETE, an entry that also grants FILE_WRITE_DATA reads "gravar, apagar".
-        juntar(NomeConta(sid) + ": " + TextoDireitos(permissao->Mask) +
-               ((cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0 ? " no que for criado ali" : ""));
-    }
+        const bool soHeranca = (cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0;
+        if (soHeranca && (!AContarHeranca || MesmaConta(criador, sid))) continue;
+        // The entry's whole mask counts, not just the rights asked about: asked for DELETE, an
+        // entry that also grants FILE_WRITE_DATA reads "gravar, apagar". An entry with none of the
+        // rights asked about was skipped above and adds nothing to its account.
+        Acumular(acessos, sid, permissao->Mask, soHeranca);
+    }
+    for (const auto& acesso : acessos) juntar(TextoAcesso(acesso));
     return quem;
 }
 
